The ranking tests check every column of the table only in year 1. In the third-year test the rivals' ranks for assets, customers and popularity are never compared, so a wrong shared rank would pass. The year-end months played on random draws look at a few figures and say little about the rest of the table. No test works out exact figures for the rivals beyond year 3. Please have the whole third-year table checked, add a later year worked out by hand at the top of the rivals' draws, and hold the table in each of these tests to the ranking's general rules. Existing checks must keep their strength.

The third-year test is where the gap is plainest. It goes through fourteen rivals and compares `row[1]`, `row[3]`, `row[5]` and `row[7]`, which are overall, assets, customers and popularity. It then compares the order of the parks. Columns 2, 4 and 6 hold the ranks, and for the rivals they are never compared with anything. Only the player's ranks are seen, through the year's history line.

That matters because the third year is rich in ties. Parks 6 and 12 both have assets of 8, parks 2 and 3 both have popularity 59, and parks 8 and 9 both have popularity 47. The player also shares popularity 77 with park 0. A shared rank is exactly the sort of thing that goes wrong by one, and these draws produce several of them without any test looking.

Take parks 6 and 12 as an example. Thirteen parks have more assets than 8, so both should be 14th. If the ranking gave park 6 rank 14 and park 12 rank 15, the present checks would still pass, because overall, the three scores and the order are all unaffected. With the whole table compared, park 12's row must be 12, 12, 14, 8, 14, 12, 15, 29, and a 15 in its third place fails at once.

So I replace the list of rivals and the separate list of park numbers with one `RankingTable`, compared against `tableOf(s)`. Nothing is lost: every score in the old list stands in the table, the first column is the old order, and the player's row is there too. It is also the form the year 1 test already uses with `kFirstYearTable`, so both read alike, and a mismatch prints both tables.

The ranks in the table follow the rule that year 1 already fixes: a rank is one more than the number of parks with a strictly better score, so two parks in 14th leave no 15th. For popularity this gives 1, 1, 3, then 4, 4, 6, and later 10, 10, 12. I add a sentence to the working above the test naming the rivals' shared ranks, since those are the cells a reader is most likely to doubt.

The second need is a later year. The third year has Y - 1 = 2, and the twentieth-year month checks ranges for two parks and one customers score. A growth that is right for two years and wrong afterwards could slip through for the parks in the middle. I choose year 5 with every rival at the top of its draws: 3 and 14 for park 13, 3, 3 and 9 for park 0, and 2, 2 and 9 for parks 1 to 12. This pins the upper end of each spread as well as four years of growth.

Year 5 is deliberate rather than year 2 or year 20. The working adds growth after rounding, and some rivals' bases end in exactly one half, where rounding goes to the even number. When the growth is odd, rounding before or after adding it can differ by one. With Y - 1 = 4 every growth is even, so the expected figures do not depend on that detail. The test is about growth and spread, and it should not settle a rounding question by accident.

Two rows show how the figures come out. Park 6 has a base of -2 for assets, so it gets -2 + 2 + 16 = 16, with 32 + 2 + 16 = 50 customers and popularity 45 + 9 + 4 = 58. Overall is 206 div 6 = 34. Park 11 gets 6 + 2 + 8 = 16 for assets as well, so the two share 12th place and park 13 with 13 is 14th. For customers the player's 40 meets park 8's 40, and both are 8th.

The player in that year can be the one already worked out for year 1: assets 21, customers 40, popularity 44, overall 31. The set-up of those fields moves into the fixture so both tests use the same park and the long working for it is written once. The order of the assignments stays as it is, with `computeCustomersScore` called right after `visitors` is set. `monthsElapsed` stays with each test, because the year is what differs.

In year 5 the player's 31 falls between park 9's 32 and park 10's 29, so the history line starts with 11. I also put known values in the first column for years 4 and 6 and expect them to survive. The neighbours on both sides are the places an index slip would hit.

The third need concerns the months that run on a seed. Their tables cannot be written out by hand without fixing every draw, and I do not want to take the chance out of them. What can be stated are rules that hold whatever was drawn: one row for each of the fifteen parks, overall equal to (3a + 2c + q) div 6, the rank rule above, rows that never rise in overall, and a history line that matches the player's row with the place in front. One fixture check covers these, and each test here calls it with its year.

The twentieth-year test already does part of this by hand: it finds the player's row from the history and compares columns 1 to 7. The shared check does the same, including that the row found belongs to park 14, so those lines give way to the call. The place is first tested to lie within 1 to 15, so a leftover -1 in the history fails cleanly rather than indexing outside the table. The ranges for parks 0 and 1 and the exact customers score for park 13 stay.

I keep the general rules beside the tables rather than in place of them. The rules say nothing about which of two equal overall scores comes first, and the tie of parks 9 and 8 in year 3 is only pinned by the written table. Conversely, a table says nothing about a seeded month. For the overall formula, C++ division truncates toward zero. That agrees with div for these parks, since even the negative assets of park 6 are outweighed by its customers and popularity.

Nothing in the program has to change for this. Counting the better parks needs `<algorithm>`, and I include `<array>` and `<cstddef>` directly too, since the file uses `std::array` and `std::size_t` itself. The description at the top of the file gets a mention of the rules. What I check most carefully is the arithmetic of the two tables, because a slip there would look like a fault in the ranking.

@@ -1,6 +1,9 @@
-// The annual ranking: whole tables worked out by hand from queued draws, and the year-end months that
-// make them (the funds after the month's costs, the customers before the idle facilities cut them, the
-// twentieth year).
+// The annual ranking: whole tables worked out by hand from queued draws, the rules every table keeps, and
+// the year-end months that make them (the funds after the month's costs, the customers before the idle
+// facilities cut them, the twentieth year).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,51 @@
             if (row[0] == park) return row;
         ADD_FAILURE() << "no row for park " << park;
         return {};
+    }
+    // The park whose scores OneYearRankedByHand works out: assets 21, customers 40, popularity 44,
+    // overall 31.
+    void setFirstYearPlayer() {
+        GameState& s = state();
+        s.levelSum = 12;
+        s.devInvested = 40;
+        s.pickState = {0, 1, 2, 0};
+        s.funds = Currency::fromYen(5'700'000);
+        s.visitors = 2'459;
+        computeCustomersScore(s);
+        s.attractionCount = 10;
+        s.surveyScore = {250, 2, 1, 0, 0, 0, 105, 12};
+        s.parkFlags[2] = 0;
+    }
+    // What holds for every table, whatever chance gave the rivals: each park has one row; overall is
+    // (3a + 2c + q) div 6; a rank is one more than the number of parks with a better score; no row has a
+    // better overall than the row above it; the year's history line is the player's row, its place in front.
+    void expectRankingHolds(int year) {
+        const RankingTable table = tableOf(state());
+        std::array<int, 15> rowsOf{};
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            SCOPED_TRACE("year " + std::to_string(year) + ", row " + std::to_string(r));
+            const RankingRow& row = table[r];
+            ASSERT_GE(row[0], 0);
+            ASSERT_LT(row[0], 15);
+            ++rowsOf[static_cast<std::size_t>(row[0])];
+            EXPECT_EQ(row[1], (3 * row[3] + 2 * row[5] + row[7]) / 6);
+            for (std::size_t k = 2; k < 8; k += 2) {
+                const auto better =
+                    std::count_if(table.begin(), table.end(),
+                                  [&](const RankingRow& other) { return other[k + 1] > row[k + 1]; });
+                EXPECT_EQ(row[k], better + 1) << "column " << k;
+            }
+            if (r > 0) EXPECT_LE(row[1], table[r - 1][1]);
+        }
+        for (std::size_t park = 0; park < rowsOf.size(); ++park) EXPECT_EQ(rowsOf[park], 1) << "park " << park;
+
+        const RankingRow line = historyOf(state(), year);
+        ASSERT_GE(line[0], 1);
+        ASSERT_LE(line[0], 15);
+        RankingRow player = table[static_cast<std::size_t>(line[0] - 1)];
+        EXPECT_EQ(player[0], 14);
+        player[0] = line[0];
+        EXPECT_EQ(line, player);
     }
     bool announcementShown() {
         const Image& m = game().surf.P1.img;
@@ -90,15 +138,7 @@
 TEST_F(YearEnd, OneYearRankedByHand) {
     GameState& s = state();
     s.monthsElapsed = 12;
-    s.levelSum = 12;
-    s.devInvested = 40;
-    s.pickState = {0, 1, 2, 0};
-    s.funds = Currency::fromYen(5'700'000);
-    s.visitors = 2'459;
-    computeCustomersScore(s);
-    s.attractionCount = 10;
-    s.surveyScore = {250, 2, 1, 0, 0, 0, 105, 12};
-    s.parkFlags[2] = 0;
+    setFirstYearPlayer();
     // What a damaged file might have left: the ranking writes every entry afresh.
     for (auto& entry : s.parkStats) entry.fill(99);
     s.parkStats[0][3] = -7;
@@ -120,6 +160,7 @@
     runYearlyRanking(s, session().random(), view);
 
     EXPECT_EQ(tableOf(s), kFirstYearTable);
+    expectRankingHolds(1);
     EXPECT_EQ(historyOf(s, 1), (RankingRow{6, 31, 7, 21, 4, 40, 8, 44}));
     EXPECT_EQ(s.rankHistory[0][1], 77);  // the other years are not touched
     EXPECT_EQ(view.calls, (std::vector<std::string>{"announce", "goal"}));
@@ -145,6 +186,8 @@
 //   customers: (10,900 - 10,500) div 400 + 100 = 101
 //   popularity: 31 - 15 + 3 + 1 + 0 + (10 - 7, event 4 held again) = 23 -> 77, tied with park 0 for 1st
 //   overall (288 + 202 + 77) div 6 = 94: 2nd. Parks 8 and 9 tie at 27 and park 9 comes first.
+// Ranks the rivals share: parks 6 and 12 are both 14th for assets (8); for popularity parks 2 and 3 are
+// both 4th (59) and parks 8 and 9 both 10th (47).
 TEST_F(YearEnd, RivalsGrowInTheThirdYear) {
     GameState& s = state();
     s.monthsElapsed = 36;
@@ -173,28 +216,77 @@
                   {2, 0, 0}}});
     runYearlyRanking(s, session().random(), view());
 
-    struct Expected {
-        int park, overall, assets, customers, popularity;
-    };
-    const std::vector<Expected> rivals = {
-        {0, 103, 133, 73, 77}, {13, 11, 9, 5, 34},  {1, 91, 117, 64, 67}, {2, 64, 68, 62, 59},
-        {3, 49, 57, 32, 59},   {4, 39, 34, 40, 54}, {5, 31, 31, 20, 57},  {6, 26, 8, 42, 49},
-        {7, 33, 28, 35, 48},   {8, 27, 18, 33, 47}, {9, 27, 22, 26, 47},  {10, 23, 17, 23, 43},
-        {11, 15, 10, 16, 32},  {12, 12, 8, 12, 29},
-    };
-    for (const Expected& e : rivals) {
-        SCOPED_TRACE("park " + std::to_string(e.park));
-        const RankingRow row = rowOfPark(e.park);
-        EXPECT_EQ(row[1], e.overall);
-        EXPECT_EQ(row[3], e.assets);
-        EXPECT_EQ(row[5], e.customers);
-        EXPECT_EQ(row[7], e.popularity);
-    }
-    std::vector<int> order;
-    for (const RankingRow& row : tableOf(s)) order.push_back(row[0]);
-    EXPECT_EQ(order, (std::vector<int>{0, 14, 1, 2, 3, 4, 7, 5, 9, 8, 6, 10, 11, 12, 13}));
+    // clang-format off
+    constexpr RankingTable kThirdYearTable = {{
+        { 0, 103,  1, 133,  2,  73,  1, 77},
+        {14,  94,  3,  96,  1, 101,  1, 77},
+        { 1,  91,  2, 117,  3,  64,  3, 67},
+        { 2,  64,  4,  68,  4,  62,  4, 59},
+        { 3,  49,  5,  57,  9,  32,  4, 59},
+        { 4,  39,  6,  34,  6,  40,  7, 54},
+        { 7,  33,  8,  28,  7,  35,  9, 48},
+        { 5,  31,  7,  31, 12,  20,  6, 57},
+        { 9,  27,  9,  22, 10,  26, 10, 47},
+        { 8,  27, 10,  18,  8,  33, 10, 47},
+        { 6,  26, 14,   8,  5,  42,  8, 49},
+        {10,  23, 11,  17, 11,  23, 12, 43},
+        {11,  15, 12,  10, 13,  16, 14, 32},
+        {12,  12, 14,   8, 14,  12, 15, 29},
+        {13,  11, 13,   9, 15,   5, 13, 34},
+    }};
+    // clang-format on
+    EXPECT_EQ(tableOf(s), kThirdYearTable);
+    expectRankingHolds(3);
     EXPECT_EQ(historyOf(s, 3), (RankingRow{2, 94, 3, 96, 1, 101, 1, 77}));
     EXPECT_EQ(s.rankHistory[0][0], 12);
+}
+
+// Year 5, every rival's draws the greatest there are, against the player of year 1. Growth is 4 x g, and
+// parks 1..12 gain 4 in popularity, so theirs is 63 - 3p + 9 + 4 = 76 - 3p:
+//   park 0:  120 + 3 + 20 = 143, 60 + 3 + 20 = 83, 68 + 9 = 77   -> 672 div 6 = 112
+//   park 13: 2 + 3 + 8 = 13, 1 + 8 = 9, 20 + 14 = 34             -> 91 div 6 = 15
+//   parks 1..12: year 1's assets and customers at draw 0, + 2 + 4 x g:
+//     1: 128 76 73 -> 101   2: 80 72 70 -> 75   3: 65 41 67 -> 57   4: 43 49 64 -> 48
+//     5: 41 30 61 -> 40     6: 16 50 58 -> 34   7: 35 43 55 -> 41   8: 26 40 52 -> 35
+//     9: 28 32 49 -> 32    10: 24 29 46 -> 29  11: 16 22 43 -> 22  12: 12 18 40 -> 18
+// The player (21, 40, 44 -> 31) comes between parks 9 and 10. Parks 6 and 11 share 12th for assets, the
+// player and park 8 share 8th for customers.
+TEST_F(YearEnd, TheGreatestDrawsInTheFifthYear) {
+    GameState& s = state();
+    s.monthsElapsed = 60;
+    setFirstYearPlayer();
+    s.rankHistory[0][3] = 12;
+    s.rankHistory[0][5] = 77;
+    std::array<RivalDraws, 12> others;
+    others.fill({2, 2, 9});
+    queueRivals({3, 3, 9}, {3, 0, 14}, others);
+    runYearlyRanking(s, session().random(), view());
+
+    // clang-format off
+    constexpr RankingTable kFifthYearTable = {{
+        { 0, 112,  1, 143,  1, 83,  1, 77},
+        { 1, 101,  2, 128,  2, 76,  2, 73},
+        { 2,  75,  3,  80,  3, 72,  3, 70},
+        { 3,  57,  4,  65,  7, 41,  4, 67},
+        { 4,  48,  5,  43,  5, 49,  5, 64},
+        { 7,  41,  7,  35,  6, 43,  8, 55},
+        { 5,  40,  6,  41, 11, 30,  6, 61},
+        { 8,  35,  9,  26,  8, 40,  9, 52},
+        { 6,  34, 12,  16,  4, 50,  7, 58},
+        { 9,  32,  8,  28, 10, 32, 10, 49},
+        {14,  31, 11,  21,  8, 40, 12, 44},
+        {10,  29, 10,  24, 12, 29, 11, 46},
+        {11,  22, 12,  16, 13, 22, 13, 43},
+        {12,  18, 15,  12, 14, 18, 14, 40},
+        {13,  15, 14,  13, 15,  9, 15, 34},
+    }};
+    // clang-format on
+    EXPECT_EQ(tableOf(s), kFifthYearTable);
+    expectRankingHolds(5);
+    EXPECT_EQ(historyOf(s, 5), (RankingRow{11, 31, 11, 21, 8, 40, 12, 44}));
+    // The years on either side are not touched.
+    EXPECT_EQ(s.rankHistory[0][3], 12);
+    EXPECT_EQ(s.rankHistory[0][5], 77);
 }
 
 // A whole year-end month of the one-carousel park (100 yen, admission 500 yen: 33 customers and 17,600 yen
@@ -221,6 +313,7 @@
     EXPECT_EQ(historyOf(s, 1), (RankingRow{14, 5, 10, 10, 15, 0, 15, 0}));
     EXPECT_EQ(rowOfPark(10)[2], 10);
     EXPECT_EQ(rowOfPark(13)[1], 4);
+    expectRankingHolds(1);
     EXPECT_TRUE(announcementShown());
 }
 
@@ -243,6 +336,7 @@
     EXPECT_LE(s.visitors, 467);
     EXPECT_EQ(s.customersScore, 15);
     EXPECT_EQ(historyOf(s, 1)[5], 15);
+    expectRankingHolds(1);
 }
 
 // The month that makes 240 ends operation and still ranks the twentieth year: the history's last line is
@@ -256,12 +350,7 @@
     startBusiness(game());
 
     ASSERT_EQ(s.monthsElapsed, 240);
-    const RankingRow line = historyOf(s, 20);
-    const RankingTable table = tableOf(s);
-    const std::size_t q = static_cast<std::size_t>(line[0] - 1);
-    ASSERT_LT(q, table.size());
-    EXPECT_EQ(table[q][0], 14);
-    for (std::size_t k = 1; k < 8; ++k) EXPECT_EQ(line[k], table[q][k]) << k;
+    expectRankingHolds(20);
     // Park 0: assets 120..123 + 19 x 5; park 1: popularity 60..69 + 19; park 13: customers 1 + 19 x 2.
     EXPECT_GE(rowOfPark(0)[3], 215);
     EXPECT_LE(rowOfPark(0)[3], 218);
